When a golden comparison fails, the message shows at most the first 240 characters of the first differing line. If the two lines part after that point, the expected and actual texts look identical and the message does not help. Please make the message name the column where the lines part, and show the text around that column when it is far into the line. Dumped text that happens to contain something like "%5" must also come out unaltered. The message text should have test rows of its own, because it matters only when something else has failed.

A failed golden comparison is only as useful as the message it prints, and here the message has a blind spot. `excerpt` decodes the line and, when it is longer than 240 characters, keeps `s.left(240)` and adds "...". It does not know where the two lines differ, so it cuts at the same place whether the difference is at character 5 or at character 500.

Suppose both sides hold one line that starts with 300 `x`, continues with `1` on the expected side and `2` on the actual side, and ends with 300 `y`. The present message says line 1 and then prints 240 `x` followed by "..." twice. The two texts are the same, character for character, although the message exists to show how they differ. Long lines are probable in the JSON form of a dump, so this is not a far-fetched input.

The cause is that `firstDifference` finds the line index and stops there. The missing fact is the position inside the line, so I compute it with a helper, `commonCharacters`, which counts how many characters the two lines share at the start. The message prints that count plus one as the column, in the same one-based style as the line number. For the example above it says column 301.

Raising the 240 limit, or dropping it, would be the smaller change, but it only moves the trouble. Two lines of several thousand characters that differ in one digit are hardly easier to compare by eye than two truncated ones. Keeping the limit and moving the window keeps the message short and puts the difference inside it.

The window follows one rule. If the column index is below 200, the excerpt starts at the beginning of the line, as it does today. Otherwise it starts 120 characters before the difference. In the example the index is 300, so the window starts at 180 and holds 120 `x`, the differing digit and 119 `y`, with "..." on both sides. The threshold of 200 leaves room for at least 40 characters from the point of difference onward when the window starts at zero. One consequence is that a line of 240 characters or fewer that parts at index 200 or later loses its beginning, which today is printed. I accept that, because the column is now stated and the same rule then holds for every line.

I compute `from` once in `firstDifference` and pass it to both calls of `excerpt`. If each excerpt chose its own start from its own length, a short line and a long one could begin at different characters, and the reader would have to realign them mentally. With a shared start, the two texts agree up to the difference. `from` is never larger than the number of shared characters, so `mid` never starts beyond the end of either line.

The comparison has to run on bytes, because the golden files are compared as bytes and decoding could hide a difference between two invalid sequences. A byte index, however, is a poor column for text with characters such as `µ`, and it can fall inside a character: `é` and `è` share their first UTF-8 byte. The helper therefore steps back over continuation bytes to the start of the character and then returns the length of the decoded prefix. For `µ=é` against `µ=è` the bytes part at index 4, the helper moves back to index 3, and the prefix decodes to two characters, so the message says column 3. The count is in `QString` units, so a character outside the basic plane counts as two, which is good enough for a diagnostic.

One side may have run out of lines altogether. The index `i` is then past the end of that list, so I use `value(i)` for the column, which yields an empty array instead of reading out of range. The shared count is zero, the column is 1, and the existing "<end of file>" text still stands for the missing side. If one line is merely a prefix of the other, the column is the one just after the shorter line, so `bcd` against `bc` gives column 3.

There is a second fault in the same statement. The two excerpts go in through chained `arg` calls, and the second call searches the text that the first one has just inserted. With `load %5` expected and `load %7` actual, the present code turns the expected text into `load load %7`, because the `%5` from the dump is taken for the placeholder. Passing both strings to a single `arg` call replaces the two placeholders together and leaves the inserted text alone. The numbers can stay chained, since they contain no percent sign.

This text is seen only when a golden file does not match, so a mistake in it would go unnoticed while the other tests pass. I therefore add a data-driven test, `mismatchMessage`, which calls `firstDifference` directly and compares the whole string. It needs neither the dump program nor a stored file, and I say so in the comment at the top. It is declared after `dump`, so the existing slots keep their order.

The rows cover equal input, a line cut short, a missing line, a placeholder in the text, multi-byte characters and a difference late in a long line. The placeholder row expects `load %6`, because the second excerpt is now number 6 in the format, and that is the text a return to chained calls would damage. The long row spells out the window exactly, so a change to the 120 or the 240 has to be deliberate.

What decides between pass and fail does not move. `dump` still checks that the returned string is empty and still puts the file name in front of it. What changes for a reader of the test output is the added column in the first line of the message and, for late differences, which part of the line is printed. The comments that describe the message as naming only a line have to change with it.

@@ -1,6 +1,8 @@
 // Golden files: the three views of each listed capture, dumped by buslens-dump, compared whole.
 // Set BUSLENS_UPDATE_GOLDEN=1 to write the expected files instead; a changed golden file is
 // a decision to explain in its commit message.
+// The rows of mismatchMessage() check the text printed for a mismatch; they need neither the dump
+// program nor a stored file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,18 +13,34 @@
 // Turns each case of cases.txt into test rows, runs the dump program once per row and compares its
 // standard output byte for byte with a stored file. QtTest calls dump_data() before dump(), and
 // the three columns filled there are all that a run gets. A mismatch goes through
-// firstDifference(), which reports just the first differing line.
+// firstDifference(), which reports just the first differing line, the column where the two sides
+// part and the text around it.
 const QString kData = QStringLiteral(BUSLENS_TEST_DATA);
 const QString kGolden = kData + QStringLiteral("/golden");
 const QString kDump = QStringLiteral(BUSLENS_BIN_DIR "/buslens-dump");
 
-QString excerpt(const QByteArray& line)
+// How many characters two lines share at the start. The bytes are compared, then the position is
+// moved back to the start of a UTF-8 character, so that no character is split.
+int commonCharacters(const QByteArray& x, const QByteArray& y)
+{
+    const int shorter = int(qMin(x.size(), y.size()));
+    int at = 0;
+    while (at < shorter && x[at] == y[at])
+        ++at;
+    while (at > 0 && at < shorter && (x[at] & 0xC0) == 0x80)
+        --at;
+    return int(QString::fromUtf8(x.left(at)).size());
+}
+
+// At most 240 characters of the line, beginning at character from; "..." marks a cut on either side.
+QString excerpt(const QByteArray& line, int from)
 {
     const QString s = QString::fromUtf8(line);
-    return s.size() > 240 ? s.left(240) + QStringLiteral("...") : s;
+    return (from > 0 ? QStringLiteral("...") : QString()) + s.mid(from, 240)
+        + (s.size() > from + 240 ? QStringLiteral("...") : QString());
 }
 
-// Empty when equal; otherwise the first differing line and both line counts.
+// Empty when equal; otherwise the first differing line and column, and both line counts.
 QString firstDifference(const QByteArray& expected, const QByteArray& actual)
 {
     if (expected == actual)
@@ -31,13 +49,18 @@
     int i = 0;
     while (i < e.size() && i < a.size() && e[i] == a[i])
         ++i;
-    return QStringLiteral("first difference at line %1 (expected %2 lines, got %3)\n"
-                          "  expected: %4\n  actual:   %5")
+    const int column = commonCharacters(e.value(i), a.value(i));
+    // Both excerpts begin at the same character, so they agree up to the difference.
+    const int from = column < 200 ? 0 : column - 120;
+    // The two texts go in with one arg() call: a "%6" in the first must not be taken for a marker.
+    return QStringLiteral("first difference at line %1, column %2 (expected %3 lines, got %4)\n"
+                          "  expected: %5\n  actual:   %6")
         .arg(i + 1)
+        .arg(column + 1)
         .arg(e.size())
         .arg(a.size())
-        .arg(i < e.size() ? excerpt(e[i]) : QStringLiteral("<end of file>"))
-        .arg(i < a.size() ? excerpt(a[i]) : QStringLiteral("<end of file>"));
+        .arg(i < e.size() ? excerpt(e[i], from) : QStringLiteral("<end of file>"),
+             i < a.size() ? excerpt(a[i], from) : QStringLiteral("<end of file>"));
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
 private slots:
     void dump_data();
     void dump();
+    void mismatchMessage_data();
+    void mismatchMessage();
 };
 
 void TestGolden::dump_data()
@@ -119,5 +144,43 @@
     QVERIFY2(difference.isEmpty(), qPrintable(expectedFile + ": " + difference));
 }
 
+void TestGolden::mismatchMessage_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("line cut short") << QByteArray("a\nbcd\n") << QByteArray("a\nbc\n")
+        << QStringLiteral("first difference at line 2, column 3 (expected 3 lines, got 3)\n"
+                          "  expected: bcd\n  actual:   bc");
+    QTest::newRow("missing line") << QByteArray("a") << QByteArray("a\nb")
+        << QStringLiteral("first difference at line 2, column 1 (expected 1 lines, got 2)\n"
+                          "  expected: <end of file>\n  actual:   b");
+    QTest::newRow("placeholder in the text") << QByteArray("load %6") << QByteArray("load %5")
+        << QStringLiteral("first difference at line 1, column 7 (expected 1 lines, got 1)\n"
+                          "  expected: load %6\n  actual:   load %5");
+    QTest::newRow("multi-byte characters") << QByteArray("\xC2\xB5=\xC3\xA9") << QByteArray("\xC2\xB5=\xC3\xA8")
+        << QString::fromUtf8("first difference at line 1, column 3 (expected 1 lines, got 1)\n"
+                             "  expected: \xC2\xB5=\xC3\xA9\n  actual:   \xC2\xB5=\xC3\xA8");
+
+    const QByteArray head(300, 'x'), tail(300, 'y');
+    const QByteArray longExpected = head + '1' + tail, longActual = head + '2' + tail;
+    const QString before = QStringLiteral("...") + QString(120, QLatin1Char('x'));
+    const QString after = QString(119, QLatin1Char('y')) + QStringLiteral("...");
+    QTest::newRow("late in a long line") << longExpected << longActual
+        << QStringLiteral("first difference at line 1, column 301 (expected 1 lines, got 1)\n"
+                          "  expected: %1\n  actual:   %2").arg(before + '1' + after, before + '2' + after);
+}
+
+void TestGolden::mismatchMessage()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, message);
+
+    QCOMPARE(firstDifference(expected, actual), message);
+}
+
 QTEST_GUILESS_MAIN(TestGolden)
 #include "tst_golden.moc"
